The checks in the OpenBoeking tests that a booking mark is gone also pass when the query on NUMMERS fails, because a failed read looks the same as zero marks. A failed read should fail the test, so that "removed" always means the server said so.

`heeftMerk` takes the result of `waarde`, calls `toInt()` on it and compares it with 0. The fixture's `waarde` returns an empty QVariant when the query can't be executed or gives no row, and `toInt()` on that is 0. So a failed read and a mark that is really gone both come out as false. The final count of names like 'Boeking %' has the same flaw: it expects 0, which is exactly what a failed query yields. These tests exist mainly to prove that marks are removed, so the error falls on the side where it hides most.

For example, if the select fails after `open.vergeet()`, `waarde` gives an empty QVariant, `heeftMerk(c)` is `0 > 0`, and `EXPECT_FALSE(heeftMerk(c))` passes; the total count also equals 0 and passes. With the new check, both reads record a failure that names the condition they were reading for. When the query works, nothing changes: a mark that is present counts 1 and gives true, and one that is gone counts 0 and gives false.

I put the count in one helper, `aantalMerken`, which expects a valid value before converting it, and let both `heeftMerk` and the total count use it. Returning -1 for a failed read would not be enough, because `heeftMerk` would still answer false and its `EXPECT_FALSE` would still pass. Making `waarde` itself strict would reach other tests built on the same fixture, and some of those probably rely on an empty value for a missing row. A `select count(*)` always gives one row when it succeeds, so here an empty value can only mean that the read failed.

The check is a non-fatal `EXPECT_TRUE`, because a helper that returns a value can't use the ASSERT macros. The test therefore runs on after a failed read, but it is still reported as failed. The conditions sent to the server stay the same, so both servers get the same SQL as before.

@@ -7,11 +7,18 @@
 class OpenBoekingTest : public VerkoopDbTest
 {
 protected:
+    // The number of marks the server holds for `voorwaarde`. A count that could not be read fails
+    // the test: it must not pass for "no marks left".
+    int aantalMerken(const QString &voorwaarde)
+    {
+        const QVariant gevonden =
+            waarde(QStringLiteral("select count(*) from NUMMERS where ") + voorwaarde);
+        EXPECT_TRUE(gevonden.isValid()) << "NUMMERS not read: " << voorwaarde.toStdString();
+        return gevonden.toInt();
+    }
     bool heeftMerk(const BoekingsMerk &merk)
     {
-        return waarde(QStringLiteral("select count(*) from NUMMERS where naam = '%1'")
-                          .arg(merk.naam()))
-                   .toInt() > 0;
+        return aantalMerken(QStringLiteral("naam = '%1'").arg(merk.naam())) > 0;
     }
 };
 
@@ -68,7 +75,7 @@
     open.vergeet();
     EXPECT_FALSE(open.open());
     EXPECT_FALSE(heeftMerk(c)) << "given up";
-    EXPECT_EQ(waarde("select count(*) from NUMMERS where naam like 'Boeking %'").toInt(), 0);
+    EXPECT_EQ(aantalMerken(QStringLiteral("naam like 'Boeking %'")), 0);
     EXPECT_EQ(MerkenTeWissen(), QStringList());
     EXPECT_EQ(m->getoond, QStringList());
 }
